A run that the printer has no font for loses text when it is very long. The platform cuts a drawing at its widest picture, and the empty boxes that stand in for undrawable characters stop at the same width. SendPicture still reports success, so part of the text is missing from the paper without any sign.

SendPicture should print the whole run however long it is, whether as drawn text or as boxes. It should avoid breaking up words or separating accents from their letters where it can. Runs that fit one picture must print exactly as they do now, and MissingGlyphBoxes must keep its limit for direct callers.

SendPicture makes one call to DrawTextRun for the whole run and packs whatever comes back. The platform header says that a run wider than kMaxTextPictureWidth, which is 16384 dots, is cut at the right. DrawTextRun still returns true in that case, so SendPicture has no reason to suspect anything, and it sends the truncated picture as if it were complete. What falls off is the end of a left-to-right run, and for a right-to-left run probably its beginning.

The fallback has the same limit. MissingGlyphBoxes computes how many cells fit into 16384 dots and takes the smaller of that number and run.size(). That is right for a function that returns a single picture, and its header comment promises as many boxes as fit the widest picture. SendPicture, however, promises one empty box per character for a run that cannot be drawn, and it does not keep that promise for a long run. The boxes exist so that a loss shows on paper, which makes a silent loss there especially awkward.

The box case is easy to put into numbers. At height 24 a cell is 12 dots, so 1365 boxes fit. A run of 1366 undrawable characters gives 1365 boxes and 16380 columns today, and the last character leaves no trace. With the run drawn in two parts of 683 characters, each part fits, and together they give 1366 boxes and 16392 columns.

The drawn case works the same way. Take 1000 characters that are each 20 dots wide and contain no spaces or marks. They need 20000 dots, but today the picture stops at 16384 and roughly the last 180 characters are gone. In the new code the first attempt comes back at the full 16384 dots, so the length is halved to 500. That part is 10000 dots wide, the remaining 500 characters give another 10000, and all 20000 columns reach the output.

I want the parts to be joined before anything is sent. If SendPicture looped over the parts and sent each one separately, its check whether a picture still fits on the line would run once per part, and a short last part could jump to a new line in the middle of the run. Collecting the columns of all parts into one vector keeps that decision on the width of the run as a whole, and the code after it can go on working from columns.size(). For this reason Columns becomes AppendColumns, which writes behind what the vector already holds.

Inversion needs care in that conversion. At present the loop flips every byte of the vector, which is correct because the vector holds just one picture. Once several pictures share it, the same loop would flip the first part again when the second is appended, and reversed text would come out wrong. The loop therefore runs over only the bytes that the current call has added. The columns pointer also starts at those bytes, so the code that sets dots and the underline keeps its indices.

To find out whether a part is complete, I treat a drawn picture as whole only when it is narrower than kMaxTextPictureWidth. The platform reports no cut explicitly, and a picture of exactly that width may or may not be one. Splitting a run that happens to fit exactly costs an extra drawing and perhaps a little kerning at the seam, while guessing the other way would lose text. This relies on a cut picture being returned at the full width, which is how I read the header, but it still has to be checked against the platform implementations.

Width cannot answer the question for boxes, because 1365 cells of 12 dots end at 16380, short of the limit. There I compare the number of characters with the number of boxes that a picture holds. That number and the cell width move into BoxesPerPicture and BoxCell, which MissingGlyphBoxes uses too, so the two calculations cannot drift apart. MissingGlyphBoxes still caps its own result, and the tests that call it directly with three emoji, an empty run or height 1 get the same pictures as before.

I considered estimating a safe number of characters from the height and cutting the run before drawing it. Advances vary too much between scripts for that, and a cautious estimate would also split runs that fit today, which could change their shaping. Trying the whole run first means that a run narrower than the limit goes through one DrawTextRun call with the same arguments, and its bytes stay the same. When a part is too wide, the halved length stays in force as the limit for the rest of the run, so later parts do not start again from the full length.

The position of a split matters because each part is shaped separately. A split inside an Arabic word would lose the joined forms on both sides. PartLength therefore looks back through the second half of the allowed length for a space and ends the part after it. Without a space it takes the last position that does not separate a mark, variation selector, skin tone or zero-width joiner from its neighbour. The ranges are a deliberately short table of common cases, not the full grapheme rules. If no position in that half qualifies, the part is simply cut at the limit.

The loop has to terminate on any input. PartLength returns at least 1 for a non-empty run because the limit never drops below 1, so each pass consumes something. The halving stops at a length of 1 even if that picture still counts as too wide, which should not happen with at most 24 rows. For right-to-left text the parts follow each other in logical order from left to right, while each part is still ordered by the platform. I accept that, because the alternative today is missing text.

A test should send 1366 characters that no font can draw at height 24 and expect 16392 columns in total, with the same run repeated under reversed to catch a double inversion. Since available fonts differ between systems, a drawn run is better checked by its column count exceeding kMaxTextPictureWidth than by exact dots. A short run should still give the bytes of a single picture, and an empty run should still return false and send nothing.

@@ -1,7 +1,8 @@
 /*
- * Turns a run of text into 24-row bit-image columns and sends them. SendPicture has the platform
- * draw the run, falling back to MissingGlyphBoxes, and Columns packs the dots three bytes a
- * column, widening, underlining and inverting. The columns then go out in pieces no wider than
+ * Turns a run of text into 24-row bit-image columns and sends them. RunColumns has the platform
+ * draw the run, falling back to MissingGlyphBoxes, in several parts when one picture cannot hold
+ * it. AppendColumns packs the dots three bytes a column, widening, underlining and inverting, and
+ * joins the parts. SendPicture then sends the columns in pieces no wider than
  * what is left of the line, and *x is advanced.
  */
 #include "service/pipeline/unicode/text_picture.h"
@@ -19,14 +20,16 @@
 // 24 rows give 3 bytes per column.
 constexpr int kBytesPerColumn = kPictureRows / 8;
 
-// The picture's columns, kBytesPerColumn bytes each (top dot in bit 7 of
-// the first), widened and underlined as the look asks.
-std::vector<uint8_t> Columns(const platform::TextPicture& pic, const PictureLook& look) {
+// Appends the picture's columns to *all, kBytesPerColumn bytes each (top dot
+// in bit 7 of the first), widened, underlined and inverted as the look asks.
+void AppendColumns(const platform::TextPicture& pic, const PictureLook& look, std::vector<uint8_t>* all) {
   const int32_t factor = std::max<int32_t>(1, look.widthFactor);
   const int32_t width = pic.width * factor;
   // Bottom alignment: a picture 17 dots high fills rows 7 to 23.
   const int32_t top = kPictureRows - pic.height;
-  std::vector<uint8_t> columns(static_cast<size_t>(width) * kBytesPerColumn, 0);
+  const size_t added = static_cast<size_t>(width) * kBytesPerColumn;
+  all->resize(all->size() + added, 0);
+  uint8_t* const columns = all->data() + (all->size() - added);
   for (int32_t y = 0; y < pic.height; ++y) {
     const int32_t row = top + y;
     // Row 9 lands in byte 9 / 8 = 1 of its column, bit 0x80 >> 1 = 0x40.
@@ -43,7 +46,70 @@
   }
   if (look.reversed) {
     // Inversion comes last, so the blank dots and the underline flip with the glyphs.
-    for (uint8_t& b : columns) b = static_cast<uint8_t>(~b);
+    // Only this picture's bytes: the parts before it are inverted already.
+    for (size_t i = 0; i < added; ++i) columns[i] = static_cast<uint8_t>(~columns[i]);
+  }
+}
+
+// The width of one missing-glyph cell: half the height, at least 4 dots.
+int32_t BoxCell(int32_t height) { return std::max<int32_t>(4, height / 2); }
+
+size_t BoxesPerPicture(int32_t height) { return static_cast<size_t>(platform::kMaxTextPictureWidth / BoxCell(height)); }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Common characters that belong to the one before them: marks, the zero-width
+// joiner, variation selectors and skin tones.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x200D, 0x200D},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0100, 0xE01EF},
+};
+
+bool MaySplitBefore(std::u32string_view run, size_t at) {
+  if (run[at - 1] == 0x200D) return false;
+  return std::none_of(std::begin(kAttached), std::end(kAttached),
+                      [c = run[at]](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// How many characters of `run` to draw next, at most `limit` (1 or more): all
+// if they fit, else up to a space in the second half of the limit, else up to
+// the last place there that keeps marks with their letters.
+size_t PartLength(std::u32string_view run, size_t limit) {
+  if (run.size() <= limit) return run.size();
+  size_t fallback = 0;
+  for (size_t n = limit; n > limit / 2; --n) {
+    if (!MaySplitBefore(run, n)) continue;
+    if (run[n - 1] == U' ') return n;
+    if (fallback == 0) fallback = n;
+  }
+  return fallback > 0 ? fallback : limit;
+}
+
+// Draws `part`, or its boxes. False when the picture may not hold all of it;
+// one of exactly the greatest width counts as cut.
+bool DrawPart(std::u32string_view part, int32_t height, bool bold, platform::TextPicture* pic) {
+  *pic = platform::TextPicture();
+  if (platform::DrawTextRun(part, height, bold, pic) && pic->width > 0) return pic->width < platform::kMaxTextPictureWidth;
+  *pic = MissingGlyphBoxes(part, height);
+  return part.size() <= BoxesPerPicture(height);
+}
+
+// The columns of the whole run, drawn in as many parts as it takes.
+std::vector<uint8_t> RunColumns(std::u32string_view run, const PictureLook& look) {
+  const int32_t height = std::clamp<int32_t>(look.cellHeight, 1, kPictureRows);
+  std::vector<uint8_t> columns;
+  size_t limit = run.size();
+  while (!run.empty()) {
+    platform::TextPicture pic;
+    size_t length = PartLength(run, limit);
+    while (!DrawPart(run.substr(0, length), height, look.bold, &pic) && length > 1) {
+      limit = length / 2;
+      length = PartLength(run, limit);
+    }
+    AppendColumns(pic, look, &columns);
+    run.remove_prefix(length);
   }
   return columns;
 }
@@ -63,11 +129,9 @@
 // paper instead of the text vanishing.
 platform::TextPicture MissingGlyphBoxes(std::u32string_view run, int32_t height) {
   platform::TextPicture pic;
-  // A cell is half the height, at least 4 dots; at height 24 it is 12 wide and the box spans
-  // columns 1 to 10 of it.
-  const int32_t cell = std::max<int32_t>(4, height / 2);
-  const size_t fit = static_cast<size_t>(platform::kMaxTextPictureWidth / cell);
-  const int32_t count = static_cast<int32_t>(std::min(run.size(), fit));
+  // At height 24 a cell is 12 wide and the box spans columns 1 to 10 of it.
+  const int32_t cell = BoxCell(height);
+  const int32_t count = static_cast<int32_t>(std::min(run.size(), BoxesPerPicture(height)));
   pic.width = count * cell;
   pic.height = height;
   pic.dots.assign(static_cast<size_t>(pic.width) * height, 0);
@@ -84,11 +148,8 @@
 }
 
 bool SendPicture(std::u32string_view run, const PictureLook& look, int32_t lineWidth, int32_t* x, ByteSink& out) {
-  platform::TextPicture pic;
-  const int32_t height = std::clamp<int32_t>(look.cellHeight, 1, kPictureRows);
   if (run.empty()) return false;
-  if (!platform::DrawTextRun(run, height, look.bold, &pic) || pic.width <= 0) pic = MissingGlyphBoxes(run, height);
-  const std::vector<uint8_t> columns = Columns(pic, look);
+  const std::vector<uint8_t> columns = RunColumns(run, look);
   const int32_t width = static_cast<int32_t>(columns.size() / kBytesPerColumn);
   lineWidth = std::max<int32_t>(1, lineWidth);
   if (*x >= lineWidth) *x = 0;
